The documents page of the juror register identifies the juror by full name only. Two jurors can have the same name, so a clerk about to enter an identity document cannot tell from that page which of them is open, and the document may go to the wrong person.

Below the name, the page should also show the juror's date of birth, mother, father and place of birth, as loaded from the register. Details that are not filled in should be left out, and no empty line should remain when there are none. Starting a new juror or clearing the screen must clear this information too.

The documents page is built from two widgets: `lblNomeCompleto` at the top and the `TGradeDocumentosPessoa` grid below it. When a juror is loaded, `SqlPrincipalAfterScroll` fills the entries with `vinculo::CarregarCampos` and then copies only `strJurado->text()` into the label. The name is therefore the only thing on that page that says whose documents are being edited.

A name is a weak identifier here. The screen's own query searches by the beginning of the name and can return several people, and the save picks its juror by key, probably for that reason. With two jurors both registered as JURADO TESTE, one with mother MAE UM and the other with mother MAE DOIS, the label reads JURADO TESTE in both cases. The clerk has to go back to the data page to find out which one is open.

The data needed to separate them is already on the form. By the time the label is set, `CarregarCampos` has run, so `dtaNascimento`, `strMae`, `strPai` and `intMunicipioNaturalidadeId` hold the values of the current row. I need no new query and no new column, only a second line of text under the name. I choose these four because they describe the person and rarely change, whereas a telephone or an address can change at any time and says less about identity.

I considered appending the details to `lblNomeCompleto` itself. That would be shorter, but the label's name promises the full name, and any code or test that compares its text with the juror's name would break. A separate label leaves that text exactly as it is. I also considered showing the key, which is unique, but `intJuradoId` is a hidden entry, and a number the clerk has never seen would not help to match the paper in hand with the person on screen.

The class declaration should stay as it is, so I do not store the new label in a member. Instead I give it an object name through `Rotulo`, as the form does for its other label, and look it up with `findChild` on `tabDocumentacao`. The name lives in one constant used by both the constructor and the lookup, so the two cannot drift apart. The person entries and the page pointer are public, so two functions in the anonymous namespace can do the work: one composes the text, the other puts it in the label.

Incomplete records are the main edge case. A caption with nothing after it would be noise, so each value is trimmed and skipped when it is empty. The birth date needs care because its entry is masked: its raw text can contain the mask's slashes even when no date is there. `TextoDigitadoPessoa` answers an empty text in that case, so I use it rather than `text()`. For the place of birth I use `DisplayValue()`, which is the shown text of the list; a key that no row of the list has shows nothing, and so it is left out too.

For the first JURADO TESTE, with birth date 02/05/1970, mother MAE UM, no father and no place of birth, the page today shows just JURADO TESTE. With the new line it also shows "Data de Nascimento: 02/05/1970 | Mãe: MAE UM". For the second, with only the mother recorded, the line is "Mãe: MAE DOIS". A juror with none of the four gives an empty text, and the label is hidden so that the layout keeps no gap between the name and the grid.

Stale text would be worse than no text, because it would describe the previous juror. `InserirClick` and `ApagarClick` both call `lblNomeCompleto->clear()` and reopen the grid for key 0, so the new label has to be emptied at the same two points. I pass an empty text explicitly there instead of composing it again from the entries, so the result does not depend on every entry having been cleared first. The line is filled right after the load, next to the name, so both labels describe the same loaded row and do not follow what the clerk types afterwards.

Two display details matter. The values are free text, and a `QLabel` guesses whether its contents are rich text, so I set the new label to `Qt::PlainText` to show names literally. Four captions with two long parents' names can also exceed the width of the page, so I turn word wrap on rather than let the line force the window wider.

A test should load a juror with all four values and check the whole line and its order, then one with only some of them, and then one with none, where the label must be hidden. It should also check that `lblNomeCompleto` still holds the name alone, and that the line is empty and hidden after both `InserirClick` and `ApagarClick` on the data page. For visibility it is safer to check `isHidden()`, since `isVisible()` also depends on whether the page itself is showing.

@@ -4,7 +4,8 @@
  * page stays open only for a positive key. Saving checks the entries, calls the stored procedure,
  * takes the key it returns, rereads the juror and moves on to the documents. naDocumentacao_
  * remembers the page in view, so Salvar and Apagar act on the juror or on the documents grid
- * accordingly.
+ * accordingly. Under the juror's name the documents page shows what tells namesakes apart: birth
+ * date, parents and birthplace, as they were loaded.
  */
 #include "records/FormCadastrarJurado.h"
 
@@ -47,6 +48,39 @@
     " :strEmail, :strPai, :strMae, :dtaNascimento, :intEstadoCivilId, :intNacionalidadeId,"
     " :intProfissaoId, :intGrauInstrucaoId, :strLocalTrabalho, :bolSexo,"
     " :intMunicipioNaturalidadeId, :intUsuarioId, :intJuradoId)");
+
+// The documents page's line under the name; the constructor makes it and MostrarQualificacao
+// finds it by this name.
+const QString kRotuloQualificacao = QStringLiteral("lblQualificacao");
+
+// What tells the juror in the entries from a namesake, each value after its caption. Values not
+// filled in are left out; the text is empty when there are none.
+QString TextoQualificacao(const TFormCadastrarJurado& form) {
+    struct Dado {
+        QString legenda;
+        QString valor;
+    };
+    const QList<Dado> dados = {
+        // The mask's separators alone do not count as a date.
+        {QStringLiteral("Data de Nascimento:"), TextoDigitadoPessoa(form.dtaNascimento)},
+        {QStringLiteral("Mãe:"), form.strMae->text()},
+        {QStringLiteral("Pai:"), form.strPai->text()},
+        {QStringLiteral("Naturalidade:"), form.intMunicipioNaturalidadeId->DisplayValue()},
+    };
+    QStringList partes;
+    for (const Dado& dado : dados) {
+        const QString valor = dado.valor.trimmed();
+        if (!valor.isEmpty()) partes.append(QStringLiteral("%1 %2").arg(dado.legenda, valor));
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Puts the text under the juror's name; an empty one hides the line, so no gap is left.
+void MostrarQualificacao(const TFormCadastrarJurado& form, const QString& texto) {
+    auto* rotulo = form.tabDocumentacao->findChild<QLabel*>(kRotuloQualificacao);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -87,6 +121,12 @@
     auto* docs = new QVBoxLayout(tabDocumentacao);
     lblNomeCompleto = Rotulo(tabDocumentacao, QStringLiteral("lblNomeCompleto"), {});
     docs->addWidget(lblNomeCompleto);
+    QLabel* qualificacao = Rotulo(tabDocumentacao, kRotuloQualificacao, {});
+    // Names are shown literally, and long ones wrap instead of widening the form.
+    qualificacao->setTextFormat(Qt::PlainText);
+    qualificacao->setWordWrap(true);
+    qualificacao->hide();
+    docs->addWidget(qualificacao);
     Documentos = new TGradeDocumentosPessoa(tabDocumentacao, DonoDocumentos::Jurado);
     docs->addWidget(Documentos);
 
@@ -141,6 +181,7 @@
     // Opening for key 0 leaves the grid without the previous juror.
     Documentos->Abrir(0);
     lblNomeCompleto->clear();
+    MostrarQualificacao(*this, {});
     pgJurado->setCurrentWidget(tabDadosJurado);
     Salvar->setEnabled(true);
     Apagar->setEnabled(true);
@@ -171,6 +212,8 @@
     if (!SqlPrincipal->Active() || SqlPrincipal->IsEmpty()) return;
     vinculo::CarregarCampos(this, *SqlPrincipal);
     lblNomeCompleto->setText(strJurado->text());
+    // Reads the entries just loaded, so it describes the same row as the name.
+    MostrarQualificacao(*this, TextoQualificacao(*this));
     MostrarDocumentacao(true);
     Inserir->setEnabled(true);
     Salvar->setEnabled(true);
@@ -259,5 +302,6 @@
     MostrarDocumentacao(false);
     Documentos->Abrir(0);
     lblNomeCompleto->clear();
+    MostrarQualificacao(*this, {});
     Apagar->setText(QStringLiteral("&Cancelar"));
 }
